Hair colour, three-input teeth, enlargement, gender and age, automatic colour and colour transfer each run on the factory's only runner for their model, and a runner serves one call at a time. Callers must therefore keep these calls apart themselves, and must also know that the two colour effects share one runner. Please let these effects be called from several threads on one factory, with overlapping calls on the same runner served one after the other. Calls that use different runners or different factories should not hold each other up. Results and status codes stay as they are.

The six effects here call their member runner directly: `hairColorUnifyModel`, `teethBeautySModel`, `srModel`, `genderModel`, and `color3DLutModel` for both colour effects. No `RunnerCopies` stands behind them. The comment on `Process_HairColorUnify` says what follows from that: calls of the effect on one factory must not overlap. The code does nothing to uphold this, so the whole burden lies with the caller.

The rule matters because a runner keeps state between the steps of a call. The shared runner base holds one session and one `keptOutput` tensor that the next run writes again, and the 3D LUT runner stores its last predicted table in its own `lut` and `lutVertices` members. If a second call enters while the first is between prediction and use, the first can finish with the second one's data and still return 0.

The colour pair is the easiest to get wrong. `Process_AutoColorEnhance` and `Process_ColorTransfer` have separate enable flags and separate exports, so they look independent from outside, yet both use `color3DLutModel`. Suppose one thread calls automatic colour with strength 100 while another calls colour transfer with strength 100 on the same factory. Today both enter the runner together, one with strength 80 and the other with 100. The table predicted for one photograph may then be applied to the other. With the new code, whichever call gets the runner first completes with its own table, and the other starts afterwards. The strengths passed on are still 80 and 100.

The obvious candidate is `RunnerCopies`, which the image-to-image, skin and hair mask effects already use. It is instantiated for those three runner types only, and each use needs a member in the factory class, plus a set-up step at load time if it is to make copies. It also creates further runners, each with its own model in memory. That is a lot to spend on effects that mostly run once per photograph, and callers only need correct results here, not parallel runs of one model. Waiting for the single runner is enough.

A plain static mutex per effect would be shorter, but it has two faults. It would make calls on two separate factories wait for each other although their runners share nothing. It would also be easy to give the two colour effects different mutexes and miss the very overlap that is hardest to notice. I want the wait to depend on the runner object itself, so that sharing a runner automatically means sharing the wait.

So I keep a small list of the runners that are serving a call, identified by address, guarded by one mutex and one condition variable. `RunnerTurn` is a scoped object: its constructor waits until the runner is not in the list and then adds it, and its destructor takes it out and wakes the waiting calls. The mutex is held only while the list is read or changed, never during the model run. An enlargement on one factory and another on a second factory have different `srModel` addresses, so they run side by side. The constructor takes a `const ModelRunner &`, the common base of these five runners, so the address always refers to the same subobject.

The place of the turn within each method matters. I take it after the `modelReady` check, and in the colour methods after `validColorStrength` as well. A call with strength 0 or 101 on a loaded model therefore still returns `ERR_INVALID_PARAM` at once, even while a long colour call is running. A call on a model that is not loaded likewise returns `ERR_NOT_INITIALIZED` without waiting, and the order of the two checks does not change.

Failure paths need care too. Adding to the list can throw `std::bad_alloc`, but that happens before the runner is called, so the caller's buffers are untouched and the export boundary turns the exception into `ERR_OUT_OF_MEMORY`. If the runner itself throws, the destructor still frees the runner during unwinding, so an allocation failure cannot leave the next caller waiting forever. No method holds two turns at once, so two calls cannot block each other by each waiting for the runner the other holds.

There are limits that I want the comment to state plainly. Releasing a factory while one of its calls is running or waiting remains the caller's mistake, because the turn protects the runner's use and not its lifetime. The order in which waiting calls are served is also left open. I use `notify_all` because the waiting calls may want different runners, and waking just one could pick a call whose runner is still busy.

Two existing comments become false and have to change with the code: the one that forbids overlapping hair colour calls, and the one that says neither colour effect may overlap the other. The remark that the mask reaches the runner unchecked is still true and stays.

A test should start several threads on one factory that mix automatic colour and colour transfer on different images, and compare each result byte for byte with the same call made alone. Similar checks for hair colour, enlargement and gender and age would cover the other runners except `teethBeautySModel`, which has no model file and is never loaded. It is also worth pinning down that strength 0 still gives `ERR_INVALID_PARAM` while another colour call is in progress. Calls made one at a time find the list without their runner and go straight through, so existing single-threaded tests should see the same results.

@@ -4,18 +4,71 @@
 // and age, automatic colour and colour transfer.
 #include "factory/ai_photo_factory.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 namespace zorv::factory {
 
+namespace {
+
+// The runners, of any factory, that are serving a call of this file's effects.
+struct BusyRunners {
+  std::mutex lock;
+  std::condition_variable freed;
+  std::vector<const ModelRunner *> runners;
+};
+
+BusyRunners &busyRunners() {
+  static BusyRunners busy;
+  return busy;
+}
+
+// One call's turn on a runner that has no copies: waits until no other call holds the runner and
+// keeps it until the end of the scope. Other runners, and those of other factories, are not held
+// up. Waiting calls are served in no particular order. The factory must not be released before
+// its calls have returned.
+class RunnerTurn {
+ public:
+  explicit RunnerTurn(const ModelRunner &runner) : runner_(&runner) {
+    BusyRunners &busy = busyRunners();
+    std::unique_lock<std::mutex> held(busy.lock);
+    busy.freed.wait(held, [&] {
+      return std::find(busy.runners.begin(), busy.runners.end(), runner_) == busy.runners.end();
+    });
+    busy.runners.push_back(runner_);
+  }
+  ~RunnerTurn() {
+    BusyRunners &busy = busyRunners();
+    {
+      std::lock_guard<std::mutex> held(busy.lock);
+      busy.runners.erase(std::find(busy.runners.begin(), busy.runners.end(), runner_));
+    }
+    // All of them: the waiting calls may want different runners.
+    busy.freed.notify_all();
+  }
+  RunnerTurn(const RunnerTurn &) = delete;
+  RunnerTurn &operator=(const RunnerTurn &) = delete;
+
+ private:
+  const ModelRunner *runner_;
+};
+
+}  // namespace
+
 // Runs on the member runner directly, with no RunnerCopies behind it. A runner serves one call at
-// a time, so calls of this effect on one factory must not overlap. The second image is the
-// export's hairMask and reaches the runner unchecked.
+// a time, so a call waits while another call of this effect runs on the same factory. The second
+// image is the export's hairMask and reaches the runner unchecked.
 int AIPhotoFactory::Process_HairColorUnify(uint8_t *img, int width, int height, int stride, uint8_t *second) {
   if (!modelReady(AIModelIndex_HairColorUnify)) return ERR_NOT_INITIALIZED;
+  const RunnerTurn turn(hairColorUnifyModel);
   return hairColorUnifyModel.Process(img, width, height, stride, second);
 }
 
 int AIPhotoFactory::Process_TeethBeautyS(uint8_t *img, int width, int height, int stride, uint8_t **others) {
   if (!modelReady(AIModelIndex_TeethBeauty)) return ERR_NOT_INITIALIZED;
+  const RunnerTurn turn(teethBeautySModel);
   return teethBeautySModel.Process(img, width, height, stride, others);
 }
 
@@ -24,6 +77,7 @@
 int AIPhotoFactory::Process_SR(uint8_t *src, int width, int height, int stride, uint8_t *dst, int dstWidth,
                                int dstHeight, int dstStride) {
   if (!modelReady(AIModelIndex_SR)) return ERR_NOT_INITIALIZED;
+  const RunnerTurn turn(srModel);
   return srModel.Process(src, width, height, stride, dst, dstWidth, dstHeight, dstStride);
 }
 
@@ -31,17 +85,19 @@
 // when the model is not loaded.
 int AIPhotoFactory::Process_GenderAge(uint8_t *img, int width, int height, int stride, int *out) {
   if (!modelReady(AIModelIndex_GenderAge)) return ERR_NOT_INITIALIZED;
+  const RunnerTurn turn(genderModel);
   return genderModel.Process(img, width, height, stride, out);
 }
 
 // Shares color3DLutModel with Process_ColorTransfer, yet each has its own enable flag, so one can
-// be ready while the other is refused. Both use that single runner without copies, so neither may
-// overlap the other.
+// be ready while the other is refused. Both use that single runner without copies, so a call of
+// either one waits for a running call of the other on the same factory.
 int AIPhotoFactory::Process_AutoColorEnhance(uint8_t *img, int width, int height, int stride, int strength) {
   if (!modelReady(AIModelIndex_AutoColorEnhance)) return ERR_NOT_INITIALIZED;
   // A strength of 0 or 101 is refused, not clamped. The model guard comes earlier, so a bad
   // strength on an unloaded model gives ERR_NOT_INITIALIZED.
   if (!validColorStrength(strength)) return ERR_INVALID_PARAM;
+  const RunnerTurn turn(color3DLutModel);
   // The integer division drops the fraction: 100 becomes 80, 50 becomes 40 and 1 becomes 0.
   return color3DLutModel.Process(img, width, height, stride, autoColorRunnerStrength(strength));
 }
@@ -50,6 +106,7 @@
                                           int width, int height, int stride, int strength) {
   if (!modelReady(AIModelIndex_ColorTransfer)) return ERR_NOT_INITIALIZED;
   if (!validColorStrength(strength)) return ERR_INVALID_PARAM;
+  const RunnerTurn turn(color3DLutModel);
   // The reference goes first, with its own size and stride. Strength 100 arrives as 100, where
   // automatic colour would pass 80.
   return color3DLutModel.ColorTransferProcess(ref, refWidth, refHeight, refStride, img, width, height, stride,
